In the batched samplers fuzzer, each filter kernel finds its weight table through a bare index, which is explained only by a comment and must match an array built separately inside the fuzz entry point. If the two drift apart, a kernel silently runs with another's weights. Tie each kernel directly to its table and make the kernel set-up simpler to read, with inputs decoded exactly as today.

A `Kernel` row carries its geometry and an integer `table`, whose meaning (0 Lanczos-2, 1 Lanczos-3, 2 Mitchell-Netravali) exists only in a comment. The fuzz entry point then builds a local `tables` array from `Tables()` in that same order and indexes it with `kernel.table`. One association is therefore written in three places: the comment, the integers in `kKernels` and the order of the array. Reordering any of them compiles cleanly. Lanczos-2 and Mitchell-Netravali even share 4 taps, offset 1 and stride 16, so swapping those two would not even show as a geometry mismatch.

The direct fix is for the row to name the member of `FilterKernelTables` it uses. A pointer to member does that as a constant, so `kKernels` stays `constexpr` even though the tables themselves are only built at run time. Storing the table address in the row would not work for that reason, and an enum would only give the index a name while keeping the second list. With the member pointer, the index, its comment and the local array all go away.

The set-up block also nests the deliberately wrong geometry of filter 3 inside the correct geometry that filters 2 and 3 share. I move the correct part into a small function beside `kKernels`, which takes the source, the kernel and the set of tables. Passing the set in keeps the function independent of where `Tables()` is defined. The entry point then reads as two flat steps: set the kernel for `filter >= 2`, then spoil the geometry for `filter == 3`. Since 3 satisfies both conditions, the spoiling still starts from a properly filled source, which matters because `tapsX`, `tapsY` and possibly `weights` are overwritten while the offsets, phases and stride are kept.

For `filter` 2 and kernel index 1, the present code sets 6 taps, offset 2 and stride 40, reads `table` as 1 and takes `tables[1]`, which is `lanczos3`. The new code sets the same numbers and takes `lanczos3` through the row itself. For `filter` 3 with kernel index 2, drawn taps of 8 and -2 and a true `Bool()`, both versions end with `tapsX` 8, `tapsY` -2, offset 1, stride 16 and null `weights`.

The order of draws from `FuzzInput` must not move, or saved inputs would decode to different cases. The kernel index is still drawn first and only for `filter >= 2`, followed by `tapsX`, `tapsY` and the `Bool()` only for filter 3. `Tables()` consumes no input, so its evaluation order relative to the index draw in the call does not matter, and it is still reached here only when a kernel is wanted. The fuzz target is itself the test, so no new case is needed. What is worth checking is that it builds without warnings and that existing inputs still replay cleanly for all four values of `filter`.

@@ -25,11 +25,21 @@
 
 struct Kernel {
   int32_t taps, tapOffset, blockStride;
-  int32_t table;  // 0 Lanczos-2, 1 Lanczos-3, 2 Mitchell-Netravali
+  const FilterKernelTable* FilterKernelTables::*table;  // its weights within a set
 };
-constexpr Kernel kKernels[] = {{kLanczos2Taps, kLanczos2TapOffset, kLanczos2BlockStride, 0},
-                               {kLanczos3Taps, kLanczos3TapOffset, kLanczos3BlockStride, 1},
-                               {kMitchellTaps, kMitchellTapOffset, kMitchellBlockStride, 2}};
+constexpr Kernel kKernels[] = {
+    {kLanczos2Taps, kLanczos2TapOffset, kLanczos2BlockStride, &FilterKernelTables::lanczos2},
+    {kLanczos3Taps, kLanczos3TapOffset, kLanczos3BlockStride, &FilterKernelTables::lanczos3},
+    {kMitchellTaps, kMitchellTapOffset, kMitchellBlockStride, &FilterKernelTables::mitchell}};
+
+// Gives `source` the geometry of `kernel` and its weights out of `tables`.
+void SetKernel(SampleSource& source, const Kernel& kernel, const FilterKernelTables& tables) {
+  source.tapsX = source.tapsY = kernel.taps;
+  source.tapOffsetX = source.tapOffsetY = kernel.tapOffset;
+  source.phases = static_cast<float>(kKernelPhases);
+  source.blockStride = static_cast<float>(kernel.blockStride);
+  source.weights = tables.*kernel.table;
+}
 
 const FilterKernelTables& Tables() {
   static FilterKernelTables tables = [] {
@@ -83,19 +93,11 @@
   source.colourMax = format.colourMax;
   source.alphaMax = format.alphaMax;
   const int filter = in.IntIn<int>(0, 3);  // nearest, bilinear, a kernel, a kernel gone wrong
-  if (filter >= 2) {
-    const Kernel& kernel = kKernels[in.IntIn<size_t>(0, 2)];
-    const FilterKernelTable* tables[] = {Tables().lanczos2, Tables().lanczos3, Tables().mitchell};
-    source.tapsX = source.tapsY = kernel.taps;
-    source.tapOffsetX = source.tapOffsetY = kernel.tapOffset;
-    source.phases = static_cast<float>(kKernelPhases);
-    source.blockStride = static_cast<float>(kernel.blockStride);
-    source.weights = tables[kernel.table];
-    if (filter == 3) {  // geometry that does not fit its table
-      source.tapsX = in.IntIn<int32_t>(-2, 8);
-      source.tapsY = in.IntIn<int32_t>(-2, 8);
-      source.weights = in.Bool() ? nullptr : source.weights;
-    }
+  if (filter >= 2) SetKernel(source, kKernels[in.IntIn<size_t>(0, 2)], Tables());
+  if (filter == 3) {  // geometry that does not fit its table
+    source.tapsX = in.IntIn<int32_t>(-2, 8);
+    source.tapsY = in.IntIn<int32_t>(-2, 8);
+    source.weights = in.Bool() ? nullptr : source.weights;
   }
 
   PointPacket positions;
